The column settings tests work on one screen, frm_xsdgl. The settings are kept per operator and per screen, so a function that ignored the screen could still pass. The tests should also cover a second screen. Writing a set or saving an edited row must leave the operator's rows on the other screen alone. A reset must clear the operator on both screens and leave another operator's rows on both. Copying or refetching the template for one screen must not touch the operator's rows on the other. The existing checks stay.

The fixture comment says that every test uses screen frm_xsdgl, and the fixture holds one screen name in its member screen. The settings functions, however, work on rows that belong to a pair of operator and screen. ReadColumnSettings, WriteColumnSettings, CopyTemplateColumns and RefetchTemplateColumns all take the screen as an argument, while ResetColumnSettings takes only the operator. With a single screen in the data, the tests cannot tell whether that argument is respected, or whether a reset really reaches beyond one screen.

The reset test shows the gap clearly. It writes three rows for each of two operators on frm_xsdgl, resets the first, then expects no rows for the first and three for the second. Suppose the reset deleted only the first operator's frm_xsdgl rows. Both expectations would still hold, although the header promises that every row of the operator is removed. Once the first operator also has three rows on a second screen, the same faulty reset leaves those three rows behind, and a check that the second screen is empty fails.

The opposite mistake is possible in WriteColumnSettings. It replaces the operator's rows for the screen, so it probably deletes before it inserts. If that delete forgot the screen, closing one screen would wipe the operator's settings for all the others. With rows on frm_xsdgl only, this looks exactly like a correct replacement. With a set on the second screen as well, a later write to frm_xsdgl would leave zero rows there instead of three, and the comparison would fail on the size.

UpdateColumnSettings takes no operator and no screen, and a ColumnSetting carries neither, so the row's autoid is what identifies it. The helper gives both screens the same field names, f0 to f2. That is useful here: an update that matched on the field would change f2 on both screens. I therefore edit the f2 row of the second screen, save it alone, expect the new caption there, and expect the three captions of frm_xsdgl to be unchanged.

For the template functions, both screens need template rows before the copy. Otherwise a copy that ignored the screen would have nothing extra to pick up. With three template rows on each screen, a copy without the screen condition would probably return 6, while the correct result is 3. I also check that the operator still has no rows on the second screen after the copy. For RefetchTemplateColumns, the operator starts with his own set on both screens. After the refetch, frm_xsdgl must show the template captions and the second screen must keep his own.

As the second screen I choose frm_rkdgl. The test of ConfigurableScreens already expects it as the first screen listed, so it is a name the migrated database knows, and I do not have to invent one. It becomes a fixture member named otherScreen, beside screen. The fixture comment has to change with it, because it would no longer be true that the tests use frm_xsdgl alone.

These checks repeat the same question: does this operator have exactly this set on this screen? I put it into a fixture helper, expectColumns, which takes the operator, the screen and the caption prefix. It builds the expected set with columns(prefix) and compares the size, then the field and caption of each row in order. A size check alone would be weaker, because three rows with the wrong captions would pass. The helper leaves out visibility, width and the input-method mark, since the prefix alone is enough to tell the sets apart.

One detail of the helper needs care. An ASSERT_EQ inside it returns from the helper only, not from the calling test. That is acceptable because the size check protects the indexing that follows inside the helper, and each call reads its rows afresh. Where a test indexes rows itself, it needs its own ASSERT_EQ on the size. A failure would also point at a line in the helper, so I add a SCOPED_TRACE with the operator and the screen to show which combination went wrong.

I considered running the whole suite once per screen by adding the screen to the test parameters. That would repeat every case on another name while still having only one screen in the data at a time, so it would miss exactly these mistakes. Writing and saving get a new test, and so do the template functions. The reset test is extended in place, because its question is the same and only its data is too narrow. Its existing expectations remain.

I leave one case out on purpose. The header says that the template is copied to an operator who has none, which probably means none on that screen, but the wording does not settle it for an operator with rows elsewhere. So in the copy case the operator starts with no rows at all. The refetch case is different: the header says plainly that the operator's rows of the screen are replaced, so starting with rows on both screens is covered by that contract.

@@ -5,7 +5,8 @@
 
 using namespace cs::test;
 
-// Every test here uses screen frm_xsdgl.
+// The tests work on screen frm_xsdgl. Screen frm_rkdgl is the second one, for what a call does, or
+// must not do, to the rows of another screen.
 class ColumnSettingsTest : public CompanyTest {
 protected:
     // Builds three columns f0..f2 with captions of prefix plus index, width 80 + i and position i.
@@ -17,7 +18,21 @@
             out.push_back({0, QStringLiteral("f%1").arg(i), QString::fromUtf8(prefix) + QString::number(i), 80 + i, 0, i, i != 1, ime});
         return out;
     }
+    // Expects the operator's rows on the screen to be those of columns(prefix), in that order.
+    // Only the fields and captions are compared.
+    void expectColumns(const QString& operatorName, const QString& screenName, const char* prefix)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(operatorName, screenName).toStdString());
+        const auto expected = columns(prefix);
+        const auto rows = cs::ReadColumnSettings(dm(), operatorName, screenName);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].field, expected[i].field);
+            EXPECT_EQ(rows[i].caption, expected[i].caption);
+        }
+    }
     QString screen = QStringLiteral("frm_xsdgl");
+    QString otherScreen = QStringLiteral("frm_rkdgl");
 };
 
 // A second write for the same operator and screen replaces the first set instead of adding to it,
@@ -40,15 +55,37 @@
     EXPECT_EQ(cs::ReadColumnSettings(dm(), QStringLiteral("张三"), screen)[0].caption, QStringLiteral("改"));
 }
 
-// A reset removes only the named operator's rows, and another operator's rows on the same screen
-// stay.
+// Both screens have the same fields for one operator. Writing a set or saving an edited row on one
+// screen leaves the rows of the other as they were.
+TEST_P(ColumnSettingsTest, WriteAndUpdateStayOnTheirScreen)
+{
+    cs::WriteColumnSettings(dm(), QStringLiteral("张三"), screen, columns("旧"));
+    cs::WriteColumnSettings(dm(), QStringLiteral("张三"), otherScreen, columns("别"));
+    cs::WriteColumnSettings(dm(), QStringLiteral("张三"), screen, columns("新"));
+    expectColumns(QStringLiteral("张三"), screen, "新");
+    expectColumns(QStringLiteral("张三"), otherScreen, "别");
+
+    auto edited = cs::ReadColumnSettings(dm(), QStringLiteral("张三"), otherScreen);
+    ASSERT_EQ(edited.size(), 3);
+    edited[2].caption = QStringLiteral("改");
+    cs::UpdateColumnSettings(dm(), {edited[2]});
+    EXPECT_EQ(cs::ReadColumnSettings(dm(), QStringLiteral("张三"), otherScreen)[2].caption, QStringLiteral("改"));
+    expectColumns(QStringLiteral("张三"), screen, "新");
+}
+
+// A reset removes the named operator's rows on both screens, and another operator's rows on the
+// same screens stay.
 TEST_P(ColumnSettingsTest, ResetTouchesOnlyTheOperator)
 {
     cs::WriteColumnSettings(dm(), QStringLiteral("张三"), screen, columns("a"));
     cs::WriteColumnSettings(dm(), QStringLiteral("李四"), screen, columns("b"));
+    cs::WriteColumnSettings(dm(), QStringLiteral("张三"), otherScreen, columns("c"));
+    cs::WriteColumnSettings(dm(), QStringLiteral("李四"), otherScreen, columns("d"));
     cs::ResetColumnSettings(dm(), QStringLiteral("张三"));
     EXPECT_TRUE(cs::ReadColumnSettings(dm(), QStringLiteral("张三"), screen).isEmpty());
+    EXPECT_TRUE(cs::ReadColumnSettings(dm(), QStringLiteral("张三"), otherScreen).isEmpty());
     EXPECT_EQ(cs::ReadColumnSettings(dm(), QStringLiteral("李四"), screen).size(), 3);
+    expectColumns(QStringLiteral("李四"), otherScreen, "d");
 }
 
 // Rows saved under kTemplateOperator are copied to an operator who has none, and the call returns
@@ -81,6 +118,23 @@
     EXPECT_TRUE(cs::ReadColumnSettings(dm(), QStringLiteral("王五"), screen).isEmpty());
 }
 
+// The template has rows on both screens. Copying or fetching again for one screen brings only that
+// screen's rows and leaves the operator's other screen alone.
+TEST_P(ColumnSettingsTest, TemplateStaysOnItsScreen)
+{
+    cs::WriteColumnSettings(dm(), cs::kTemplateOperator, screen, columns("模板"));
+    cs::WriteColumnSettings(dm(), cs::kTemplateOperator, otherScreen, columns("别的模板"));
+    EXPECT_EQ(cs::CopyTemplateColumns(dm(), QStringLiteral("张三"), QStringLiteral("01"), screen), 3);
+    expectColumns(QStringLiteral("张三"), screen, "模板");
+    EXPECT_TRUE(cs::ReadColumnSettings(dm(), QStringLiteral("张三"), otherScreen).isEmpty());
+
+    cs::WriteColumnSettings(dm(), QStringLiteral("李四"), screen, columns("自己"));
+    cs::WriteColumnSettings(dm(), QStringLiteral("李四"), otherScreen, columns("自己别的"));
+    cs::RefetchTemplateColumns(dm(), QStringLiteral("李四"), QStringLiteral("02"), screen);
+    expectColumns(QStringLiteral("李四"), screen, "模板");
+    expectColumns(QStringLiteral("李四"), otherScreen, "自己别的");
+}
+
 // The test expects frm_rkdgl as the first screen listed.
 TEST_P(ColumnSettingsTest, ScreensAreListed)
 {
